When a test on the built sample terrain fails or is skipped, its output says too little to act on. The skip names only the folder and not the tile file that is absent. The Etna test reports that an emptiness check was false and hides the messages about bad tiles. The many-threads test gives only bare counts of differing heights and loaded tiles. Make these outcomes name the missing files, the reported problems, a few of the differing points with their heights, and the tiles loaded in that area. What passes, fails or is skipped must stay the same.

The tests in SampleTerrainTest read tile files that the build puts in the program folder, so their outcome depends on what is on disk as well as on the code. That makes their messages more important than those of tests that write their own tiles. At present, a developer who meets a skip or a failure here has to rerun the test with extra output to learn which file, point or tile is involved.

SetUp joins two existence checks with `||` and skips with "sample terrain not built in " and the folder. If E014N37.dem is there and E015N37.dem is not, the text is the same as when both are absent. I collect the absent names in a loop over the same two files and skip when that text is not empty, so the condition is unchanged. For this example the message becomes the old text followed by ", missing: E015N37.dem". The old wording stays at the front, so anyone searching for it in test output still finds it.

The Etna test wraps `TakeUnreportedProblems().empty()` in EXPECT_TRUE. If a tile is short, the failure shows only that the value was false. The call also hands the messages over, so by then they are gone from the cache. Comparing the returned vector with an empty `std::vector<std::string>` passes in exactly the same cases, and GoogleTest prints the elements of the vector when the comparison fails. I prefer this to a helper that joins the strings, because the library already does the work.

The many-threads test has the largest gap. It adds up `got[k] != expected[k]` and compares the total with 0. Suppose only point 13 differs, with 0 in `got` and 812 in `expected`. Today the failure says that `differing` is 1 where 0 is wanted, and nothing else. With the new lines it also gives index 13, the thread number 13 % kThreads, the tile name, both coordinates in arc-seconds and the pair "0 vs 812". The thread number assumes that each worker takes every kThreads-th point, which is probably how the loop that starts the workers divides them.

A race is hard to reproduce, so I also want the failing run itself to separate two causes. After the threads have joined, each point in the message is looked up once more in `shared`. If that height is still wrong, the fault lies in the tile that the cache kept. If it is now right, the fault lay in the concurrent lookup. TerrainHeight loads tiles only as needed, and these points have already been looked up, so the extra call should not change the number of loaded tiles.

One EXPECT_EQ per point would be simpler, but a broken tile could then flood the output with a very large number of failures. I keep the single check on the total and limit the details to the first five points, while `differing` still counts them all. The comparison now skips points where `got[k] == expected[k]`. A NaN on either side is not equal, so it is still counted, as it is with `!=`. The coordinates are written with 17 significant digits, so that pasting them into a single lookup gives the same doubles.

The check that `LoadedTileCount()` is 4 has a similar weakness: a result of 3 or 5 does not say which tile is lacking or extra. I list the loaded tiles in the block from 13 to 16 E and 36 to 39 N. The points probably lie in the four tiles at its centre, so the block also shows a neighbour that was loaded by mistake. A tile loaded farther away would not be named, and for that reason the message states the bounds of the block.

No new test is needed, since these are the tests themselves and their verdicts must not move. What has to hold is that each check accepts and rejects the same values as before, and that the added text is only built from read access or from repeated lookups. The string stream needs `<sstream>`, which I include directly instead of relying on GoogleTest to bring it in.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -360,8 +361,12 @@
 class SampleTerrainTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!std::filesystem::exists(geo + "/E014N37.dem") || !std::filesystem::exists(geo + "/E015N37.dem")) {
-            GTEST_SKIP() << "sample terrain not built in " << geo;
+        std::string missing;
+        for (const char* tile : {"E014N37.dem", "E015N37.dem"}) {
+            if (!std::filesystem::exists(geo + "/" + tile)) missing += std::string(" ") + tile;
+        }
+        if (!missing.empty()) {
+            GTEST_SKIP() << "sample terrain not built in " << geo << ", missing:" << missing;
         }
     }
     std::string geo = std::string(NEBW_BUILT_APP_DIR) + "/geo";
@@ -371,7 +376,8 @@
     TileCache tiles(geo);
     EXPECT_GT(TerrainHeight(tiles, 14.994 * kS, 37.751 * kS), 3000);
     EXPECT_EQ(TerrainHeight(tiles, 15.5 * kS, 37.5 * kS), 0);
-    EXPECT_TRUE(tiles.TakeUnreportedProblems().empty());
+    // Compared as a list, so that a failure prints the messages.
+    EXPECT_EQ(tiles.TakeUnreportedProblems(), std::vector<std::string>{});
 }
 
 TEST_F(SampleTerrainTest, ManyThreadsGiveTheHeightsOfOne) {
@@ -401,10 +407,29 @@
         });
     }
     for (std::thread& th : threads) th.join();
+    // The first differing points are looked up once more, now without other threads: a height still
+    // wrong lies in the tile the cache kept, one that is right now went wrong in the race.
+    constexpr int kShown = 5;
     int differing = 0;
-    for (int k = 0; k < kPoints; ++k) differing += got[k] != expected[k];
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(shared.LoadedTileCount(), 4);
+    std::ostringstream shown;
+    shown << std::setprecision(17);
+    for (int k = 0; k < kPoints; ++k) {
+        if (got[k] == expected[k]) continue;
+        if (++differing > kShown) continue;
+        shown << "\npoint " << k << " (thread " << k % kThreads << ") in "
+              << TileName(static_cast<int>(lon[k] / kS), static_cast<int>(lat[k] / kS)) << " at " << lon[k] << " "
+              << lat[k] << ": " << got[k] << " vs " << expected[k] << ", looked up again "
+              << TerrainHeight(shared, lon[k], lat[k]);
+    }
+    EXPECT_EQ(differing, 0) << "of " << kPoints << " points, the first:" << shown.str();
+    // The four tiles expected and those around them.
+    std::string loaded;
+    for (int tx = 13; tx <= 16; ++tx) {
+        for (int ty = 36; ty <= 39; ++ty) {
+            if (shared.IsLoaded(tx, ty)) loaded += " " + TileName(tx, ty);
+        }
+    }
+    EXPECT_EQ(shared.LoadedTileCount(), 4) << "loaded from E013N36 to E016N39:" << loaded;
 }
 
 }  // namespace
